When the stamps file cannot be written at a given moment, the changes meant for it are dropped without a trace. A table just found sound is then checked in full at a later log-in, and a stamp that was meant to be forgotten stays in the file.

Changes that did not reach the file should get another chance shortly afterwards. If that fails too, they should go out with the program's next write for the same school root. A folder that stays unwritable must not slow down every write, though a short wait at the first failure is acceptable.

`flush` reads the stamps file afresh, applies `pending_`, calls `writeStamps` and then clears `pending_` whatever happened. `writeStamps` returns nothing: it leaves early when `QSaveFile::open` fails, and it ignores the result of `commit`. The store therefore cannot tell a replaced file from an untouched one. If the root's folder is not there at that moment, the write is skipped and `pending_` is cleared all the same.

The existing comment says a failure only loses the stamps, and for a remembered table that is true: the price is one full check. For a forgotten table it is less harmless. `forgetStamp` promises that the next check is a full one, but if the write fails, the old line stays in the file and the next program start reads it again. If the files still match that line, the table is passed over despite the request to forget it.

The likely causes are short-lived. Every workstation of the data folder reads and replaces this one file, so a rename can probably fail on some systems while another process has the file open, and a network folder can be away for a moment. A second try a little later should often succeed. The table check and the reorganisation both remember tables through this store, so both gain from it.

First, `writeStamps` has to report success. Returning false on a failed open and otherwise the result of `commit` is enough, because `QSaveFile` remembers a failed write and then refuses to commit. The write call itself needs no separate check.

Each try must repeat the whole sequence of reading, applying and writing, not just the last step. If another workstation replaced the file between two tries, writing the map prepared earlier would throw away that workstation's lines. I put the sequence into `writePending`, which updates `stamps_` and `seen_` only after a successful write. After a failure the in-memory map still holds the changes, because `pending_` is applied to it on every reload, and an unchanged `seen_` still lets `load` notice a foreign write.

I settle on three tries with 50 milliseconds between them, so the first failing write waits 100 milliseconds in pauses. If a folder is permanently read-only, that wait would otherwise recur for every stamp changed outside a `StampsWriting` batch. A flag, `failed_`, therefore limits later writes to a single try without a pause until one succeeds. Retrying without end or from a background thread would be out of proportion for data whose loss costs a full check, and the store has no locking for a second thread.

Keeping `pending_` across writes raises a question about the school root. `load` already clears the pending changes when the root differs from `loadedFor_`, and it must now reset the flag as well. But `end` calls `flush` without `load`, so an empty batch begun after a change of root could write the old root's leftovers into the new root's file. `flush` therefore drops leftovers from a failure when the root has changed. Without any school root there is no file to wait for, so the changes are dropped as they are now.

A kept change can be older than a line another workstation has written for the same table in the meantime, and ours then replaces it. That is safe: a stamp counts only when the sizes, times and header match, so an outdated one leads to a full check, and so does a late removal. The stored format does not change.

Take two tables A and B under one root, remembered one after the other outside a batch, where the write for A fails and the one for B succeeds. Today A's change is cleared after its failure, the fresh map for B contains only what the file held plus B, and that map also replaces `stamps_`, so A is gone from memory too. With the new behaviour A gets three tries and stays pending. The write for B makes one try, carries both lines and clears the flag. If instead A is being forgotten while its line is in the file, today the line survives B's write, whereas afterwards B's write removes it.

A test can provoke the failure without relying on permissions by creating a directory named `Tabellenpruefung.dat` in the school root. It should remember one table, remove the directory, remember a second table, and expect lines for both in the file. A second case should change the school root after the failure, open and close an empty `StampsWriting`, and expect no stamps file in the new root. The same setup with a table forgotten inside a batch, before the directory takes the place of the file and the file is later put back, would pin down the removal. What is still pending when the program ends or the school root changes is lost, as before, so the comments should say that only then does a failure cost the stamps.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/settings/globals.h"
@@ -189,11 +190,16 @@
   return stamps;
 }
 
+// How often a write of the stamps file is tried, and the pause before each further try: another
+// workstation may have the file open, or the folder may be away, for a moment.
+constexpr int kWriteTries = 3;
+constexpr std::chrono::milliseconds kWritePause{50};
+
 // Writes the whole file under a name of its own beside it and renames that over it, so a reader (of
-// this or another workstation) sees the old file or the new one. A failure only loses the stamps.
-void writeStamps(const fs::path& file, const StampMap& stamps) {
+// this or another workstation) sees the old file or the new one. False when the file was not replaced.
+bool writeStamps(const fs::path& file, const StampMap& stamps) {
   QSaveFile out(QString::fromStdString(file.string()));
-  if (!out.open(QIODevice::WriteOnly)) return;
+  if (!out.open(QIODevice::WriteOnly)) return false;
   std::string text = versionLine() + '\n';
   for (const auto& [path, s] : stamps) {
     text += path + '\t' + s.file + '\t' + std::to_string(s.table.size) + '\t' + std::to_string(s.table.time) + '\t' +
@@ -202,12 +208,14 @@
             std::to_string(s.taken) + '\t' + s.digest + '\n';
   }
   out.write(text.data(), static_cast<qint64>(text.size()));
-  out.commit();
+  return out.commit();
 }
 
 // The stamps of the current school root: read when first needed and again whenever the file changed
 // (another workstation wrote it); this program's changes are kept apart until they are written, and
-// each write reads the file afresh and changes only their lines.
+// each write reads the file afresh and changes only their lines. Changes that could not be written stay
+// pending and go out with the next write for the same root; only those still pending when the program
+// ends are lost.
 class Store {
  public:
   static Store& instance() {
@@ -241,7 +249,7 @@
     const std::string root = schoolRoot();
     if (root != loadedFor_) {
       loadedFor_ = root;
-      pending_.clear();
+      dropPending();
       seen_ = {};
     }
     const fs::path file = stampsFile();
@@ -261,22 +269,45 @@
       }
     }
   }
+  void dropPending() {
+    pending_.clear();
+    failed_ = false;
+  }
+  // One try to bring the pending changes into the file as it is now; false when it was not replaced.
+  bool writePending(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_directory(file.parent_path(), ec)) return false;
+    StampMap fresh = readStamps(file);
+    applyPending(fresh);
+    if (!writeStamps(file, fresh)) return false;
+    stamps_ = std::move(fresh);
+    seen_ = stampOfFile(file.string());
+    return true;
+  }
   void flush() {
+    // what a failure left pending belongs to the root it was remembered under
+    if (failed_ && schoolRoot() != loadedFor_) dropPending();
     if (pending_.empty()) return;
     const fs::path file = stampsFile();
-    std::error_code ec;
-    if (!file.empty() && fs::is_directory(file.parent_path(), ec)) {
-      StampMap fresh = readStamps(file);
-      applyPending(fresh);
-      writeStamps(file, fresh);
-      stamps_ = std::move(fresh);
-      seen_ = stampOfFile(file.string());
-    }
-    pending_.clear();
+    if (file.empty()) {
+      dropPending();
+      return;
+    }
+    // after a failure one try per write, so a folder that stays read-only does not slow every write
+    const int tries = failed_ ? 1 : kWriteTries;
+    for (int i = 0; i < tries; ++i) {
+      if (i > 0) std::this_thread::sleep_for(kWritePause);
+      if (writePending(file)) {
+        dropPending();
+        return;
+      }
+    }
+    failed_ = true;
   }
 
   StampMap stamps_;
   std::map<std::string, std::optional<Stamp>> pending_;
+  bool failed_ = false;  // the last write failed; its changes are still in pending_
   std::string loadedFor_ = std::string(1, '\0');
   FileStamp seen_;
   bool loaded_ = false;
